The engine sheet takes its figures from clearanceParts, cylinderPressureSteps and crankingPressureFor, but the calculation tests check only the final results. If one of those figures drifted from the calculation it explains, these tests would still pass. Please have the ratio and pressure rows also confirm that the sheet's figures agree with the outcome and, on success, with the value. The bottom-centre test should confirm the closing angle, the effective stroke and the dynamic ratio directly. The separate clearance parts should be shown to add up to the clearance behind the ratio, including with a domed piston.

The test outcomes() builds a record from the row's changes, passes it straight to run(), and compares the outcome and, where one is given, the value. That covers compressionRatio, requiredChamberVolume and cylinderPressure. The header model/Calculations.h also declares clearanceParts, cylinderPressureSteps and crankingPressureFor, whose figures are meant for the engine sheet and are described as evaluated exactly as the calculations evaluate them. Nothing in outcomes() holds them to that promise, so a sheet could explain a result with numbers that do not produce it.

The rows of outcomes() already reach successes, warnings and failures, so the agreement checks belong there and not in a second table that repeats the same records. I keep the record in a local called engine, so that the calculation and the sheet figures read the same input. The ratio rows then look at clearanceParts and the pressure rows at cylinderPressureSteps. The volume rows get no extra check, because neither function reports a required chamber volume to compare with.

For a ratio row, parts.failed has to match ComputationFailure. When nothing failed, parts.total has to be above zero exactly when the outcome is Success, because model/Outcome.h defines ClearanceWarning as a clearance volume not above zero. On success, (swept + total) / total has to give the ratio. A fresh record, written "zero", shows the boundary: its clearance total is 0 and failed stays false, so both sides of the comparison with Success are false. Under the present lines only the ClearanceWarning itself is compared. A bore of 1e200 shows the other side: its square is beyond the range of a double, so failed must be true, and I do not inspect total at all.

For a pressure row, steps.outcome has to equal the row's outcome in every case. The pressure and the dynamic ratio are read only on success, since the header promises nothing useful about them after a failure. There, steps.pressure must match result.value, and so must crankingPressureFor(steps.dynamicRatio). The second comparison ties the intermediate ratio to the final figure, which a check on steps.pressure alone would leave open. I use QCOMPARE on these doubles because it allows a relative difference of about 1e-12, which is enough room for a last-bit difference when a test repeats the arithmetic.

The bottom-centre test claims that the dynamic ratio is the static one, but it proves this only through the pressure formula. With cylinderPressureSteps I can state the claim directly: closingDegrees is 0, effectiveStroke is the whole of engine.Stroke, and dynamicRatio equals ratio.value. The angle is compared with zero, where a relative tolerance is useless, so I keep the absolute 1e-9 that the test already applies to the pressure. I also require strokeKnown, because the angle and the stroke mean little without it.

The rows use parts.total as a whole, so they would not notice a wrong deck or gasket entry beside a correct total. A separate test therefore adds chamber, topLand, deck, gasket and pistonSide and compares the sum with total, then works out the ratio from that sum. I choose a dome of 12 cc and a valve relief of 4 cc, because pistonSide is the relief less the dome. That gives -8 cc, or about -0.488 cubic inches, so a sign error in that part would show. With both volumes at zero, the same error would go unseen.

I do not write expected literals for the individual parts. They would need the conversion factor and the geometry repeated in the test, and the property that matters is agreement with the calculation. I also leave withoutChamber out of the sum, because it is a subtotal and adding it would count several parts twice.

Two comments need to change with this. Both the one on unchecked and the one above the std::isnan test say that rows without a value check only the outcome. Once the sheet's figures are compared as well, that is too narrow, so they should say that such rows skip the value check. The existing comparisons, including the bit-exact one for the worked examples, keep their conditions and tolerances.

@@ -27,7 +27,7 @@
 namespace {
 
 // Marks rows whose value is not checked. outcomes() tests for it with std::isnan, because NaN
-// never compares equal, so such rows check only the outcome.
+// never compares equal, so such rows skip the value check but still check the outcome.
 constexpr double unchecked = std::numeric_limits<double>::quiet_NaN();
 
 // Applies "Field=value;Field=value" to a record; "zero" starts from a fresh one.
@@ -85,6 +85,7 @@
     void closingAtBottomCentreGivesTheStaticRatio();
     void volumeThenRatioGivesTheWantedRatio();
     void gaugeVolumeLowersThePressure();
+    void clearancePartsMakeUpTheRatio();
     void commandStoresOnlyASuccess_data();
     void commandStoresOnlyASuccess();
     void workedExampleInTheHelp();
@@ -268,11 +269,32 @@
     QFETCH(Outcome, outcome);
     QFETCH(double, expected);
 
-    const auto result = run(calculation, engineWith(changes));
+    const auto engine = engineWith(changes);
+    const auto result = run(calculation, engine);
     QCOMPARE(result.outcome, outcome);
+    // The engine sheet's figures must agree with the calculation they explain.
+    if (calculation == "ratio") {
+        const auto parts = tolvaric::clearanceParts(engine);
+        QCOMPARE(parts.failed, outcome == Outcome::ComputationFailure);
+        if (!parts.failed) {
+            // Without a failure, only a clearance volume not above zero prevents a ratio.
+            QCOMPARE(parts.total > 0, outcome == Outcome::Success);
+        }
+        if (result.succeeded()) {
+            QCOMPARE((parts.swept + parts.total) / parts.total, result.value);
+        }
+    }
+    if (calculation == "pressure") {
+        const auto steps = tolvaric::cylinderPressureSteps(engine);
+        QCOMPARE(steps.outcome, outcome);
+        if (result.succeeded()) {
+            QCOMPARE(steps.pressure, result.value);
+            QCOMPARE(tolvaric::crankingPressureFor(steps.dynamicRatio).value, result.value);
+        }
+    }
     // The worked examples agree to the last bit; other rows within 1e-12.
     const bool workedExample = QByteArray(QTest::currentDataTag()).endsWith("sample engine");
-    // Rows holding the unchecked NaN skip the value check and test only the outcome.
+    // Rows holding the unchecked NaN skip the value check.
     if (!std::isnan(expected)) {
         QVERIFY2(workedExample ? result.value == expected
                                : std::fabs(result.value - expected) <=
@@ -293,6 +315,12 @@
     // With the dynamic ratio equal to the static one, the pressure must equal ratio^1.3 * 11.8 -
     // 14.7 to within 1e-9.
     QVERIFY(std::fabs(pressure.value - (std::pow(ratio.value, 1.3) * 11.8 - 14.7)) < 1e-9);
+    // The steps show it directly: closing at 0 degrees leaves the whole stroke to compress.
+    const auto steps = tolvaric::cylinderPressureSteps(engine);
+    QVERIFY(steps.outcome == Outcome::Success && steps.strokeKnown);
+    QVERIFY(std::fabs(steps.closingDegrees) < 1e-9);
+    QVERIFY(std::fabs(steps.effectiveStroke - engine.Stroke) < 1e-9);
+    QVERIFY(std::fabs(steps.dynamicRatio - ratio.value) < 1e-9);
 }
 
 void TestCalculations::volumeThenRatioGivesTheWantedRatio() {
@@ -315,6 +343,19 @@
     const double plain = tolvaric::cylinderPressure(engineWith("")).value;
     QVERIFY(tolvaric::cylinderPressure(engineWith("Gage_Correction=5")).value < plain);
     QVERIFY(tolvaric::cylinderPressure(engineWith("Gage_Correction=-5")).value > plain);
+}
+
+// The separate clearance parts must add up to the volume that the ratio is worked out from.
+void TestCalculations::clearancePartsMakeUpTheRatio() {
+    // A dome larger than the valve relief makes the piston's part negative.
+    const auto engine = engineWith("Dome_Volume=12;Valve_Relief_Volume=4");
+    const auto parts = tolvaric::clearanceParts(engine);
+    const auto ratio = tolvaric::compressionRatio(engine);
+    QVERIFY(!parts.failed && ratio.succeeded());
+    QVERIFY(parts.pistonSide < 0);
+    const double sum = parts.chamber + parts.topLand + parts.deck + parts.gasket + parts.pistonSide;
+    QCOMPARE(sum, parts.total);
+    QCOMPARE((parts.swept + sum) / sum, ratio.value);
 }
 
 // Generates main without creating an application object. Its place among the definitions does not
